The readpgn tests load compressed files and file-name patterns with one thread. Files made of independent pieces (xz blocks, bzip2 streams) may be decoded by several threads, and a pattern can also be read with a higher thread setting, but no test here does either. Extend the tests so that compressed copies and a pattern load the same with several threads as with one. Include an xz file of several blocks and a bzip2 file of many streams. Also check that abandoning such a file half read stops cleanly. The thread setting must not change what a user gets.

The compressed-copy test writes each file and loads it through `Session s;`, whose constructor takes a thread count that defaults to 1. The pattern test compares a whole-pattern readpgn with one readpgn per file, again through default sessions. So both tests say that decoding and ordering are right, but only for one thread.

That matters because `CPGNFile::Open` takes a `threads` argument and promises that xz blocks and bzip2 streams are decoded by up to that many threads, while the console interface promises that no result depends on the setting. Several threads have to hand their pieces back in file order, and a mistake there would show up as lost or garbled games. With one thread such a mistake probably stays hidden.

The thread count alone is not enough, because the data must also have pieces to share out. `Xz` encodes the text with one buffer call, which makes a single block. `InMembers` cuts the text in three, which gives bzip2 three streams but still gives xz only one block per stream. I therefore want inputs that are cut finely on purpose, as a parallel compressor would cut them.

For xz I use liblzma's multithreaded encoder with a block size of 256 KiB. Flushing an ordinary encoder between blocks would also produce several blocks, but as far as I know their headers would lack the sizes that a parallel decoder needs to hand blocks to different threads. The multithreaded encoder should write those sizes. I run it with one thread, since only the layout of its output matters here. For bzip2 I concatenate one `Bzip2` stream per 256 KiB of text.

Both functions have the signature that `Format` already holds, so a small table `inPieces` beside `formats` is enough, and the tests can loop over it in the same way. I do not add the two to `formats` itself. Other tests probably loop over that table too, and their expectations were written for single-stream files. I would rather not widen those tests by accident.

Take a text of 600000 bytes as an example. `Xz` puts it all in one block, so a second thread has nothing to do. `XzInBlocks` asks for blocks of 262144 bytes and so yields blocks of 262144, 262144 and 75712 bytes of text. `Bzip2InStreams` cuts at the same offsets and yields three complete streams. The generated games come to about 3 MB, so they give several more pieces than that. The cuts ignore game boundaries, so a game is likely to lie across two pieces, which is the interesting case.

What to compare needs some care. The existing check requires the whole standard error text to match the plain file's, and I keep it for one thread. That text can hold progress written with carriage returns, and how often progress appears may reasonably depend on how the file is read. For the threaded sessions I compare only what follows the last carriage return, along with the command's output and the listings of players and results. Those are what a user is left with.

The damaged-data test already works out that last part inline, with `rfind('\r') + 1`. I give the expression a name, `SummaryLine`, and use it in both tests. For a text such as "\r1000 game(s)\r1200 game(s) loaded" it gives "1200 game(s) loaded", the same as the inline form. When there is no carriage return, `rfind` returns `npos`, adding 1 wraps to 0, and the whole text comes back. The damaged-data check therefore keeps its meaning.

In the compressed-copy test I write each file once and load it twice, first with the default session and then with `manyThreads`, which is 4. This covers the plain name, the misleading name and the three-member file of every format. A second loop then loads the files in pieces with one thread and with four. The one-thread run is useful in its own right: if it fails, the layout itself is not read properly, and if only the other fails, the fault lies in the threading. One trap is that `Listing` runs two commands and so overwrites `summary`, which means the summary has to be checked before the listing is taken.

Abandoning a file half read is the other place where threads can go wrong, because a decoder blocked on a full queue must be woken and joined when the `CPGNFile` is destroyed. I add a test that opens each file in pieces with four threads, reads once and lets the object go, twenty times over. Here I do not demand that a single `Read` fills the buffer, because its contract only promises up to `room` bytes, and 0 only at the end or after an error. The test asks for at least one byte and checks that what came equals the start of the text. A hang would show as a test that never ends.

For the pattern I reuse the figures that the test has already gathered from reading the files one by one: `outputs`, `summaries` and the listing of `one`. A session with four threads reads `*.pgn*` and must match all three. This includes the error for `d.pgn`, which must still appear exactly as in the sequential reading. These files hold only a game or two each, so I expect no progress text, and the full summary can be compared as it is for one thread.

The only new calls outside the standard library go to liblzma, which the tests already use, so no include is needed. The xz output buffer is sized by the single-call bound, which does not strictly allow for the extra block headers. The generated text compresses far below that size, though, and the `LZMA_STREAM_END` check would fail visibly if the buffer ever ran out. The opening comment should also say that the loads are tried with several threads, since that becomes part of what these tests cover.

@@ -1,5 +1,7 @@
 // readpgn on compressed files and on file-name patterns. The compressed
-// copies are made here with the compression libraries.
+// copies are made here with the compression libraries. Whole files and
+// patterns are read with one thread and with several: the games loaded and
+// the messages must not depend on it.
 #include <bzlib.h>
 #include <gtest/gtest.h>
 #include <lzma.h>
@@ -76,6 +78,44 @@
 const Format formats[] = {
     {".gz", Gzip}, {".bz2", Bzip2}, {".xz", Xz}, {".zst", Zstd}};
 
+// The thread setting of the tests that read with several threads, and how
+// much text each independent piece of their files holds.
+const unsigned manyThreads = 4;
+const std::size_t pieceSize = std::size_t(1) << 18;
+
+// One xz stream of several blocks, which can be decoded side by side.
+Bytes XzInBlocks(const Bytes& text) {
+  Bytes out(lzma_stream_buffer_bound(text.size()), '\0');
+  lzma_mt options{};
+  options.threads = 1;
+  options.block_size = pieceSize;
+  options.preset = 1;
+  options.check = LZMA_CHECK_CRC64;
+  lzma_stream s = LZMA_STREAM_INIT;
+  EXPECT_EQ(lzma_stream_encoder_mt(&s, &options), LZMA_OK);
+  s.next_in = reinterpret_cast<const uint8_t*>(text.data());
+  s.avail_in = text.size();
+  s.next_out = reinterpret_cast<uint8_t*>(&out[0]);
+  s.avail_out = out.size();
+  lzma_ret status;
+  do status = lzma_code(&s, LZMA_FINISH);
+  while (status == LZMA_OK);
+  EXPECT_EQ(status, LZMA_STREAM_END);
+  out.resize(std::size_t(s.total_out));
+  lzma_end(&s);
+  return out;
+}
+
+// Many bzip2 streams, one after the other.
+Bytes Bzip2InStreams(const Bytes& text) {
+  Bytes out;
+  for (std::size_t at = 0; at < text.size(); at += pieceSize)
+    out += Bzip2(text.substr(at, pieceSize));
+  return out;
+}
+
+const Format inPieces[] = {{".xz", XzInBlocks}, {".bz2", Bzip2InStreams}};
+
 // The text in three members (streams, frames) cut at arbitrary bytes, as
 // parallel compressors write it; zstd's with a skippable frame in front.
 Bytes InMembers(const Format& format, const Bytes& text) {
@@ -87,6 +127,12 @@
   out += format.compress(text.substr(cut1, cut2 - cut1));
   out += format.compress(text.substr(cut2));
   return out;
+}
+
+// What stays of a readpgn's standard error once its progress, written with
+// carriage returns, is overwritten.
+std::string SummaryLine(const std::string& summary) {
+  return summary.substr(summary.rfind('\r') + 1);
 }
 
 TEST(PGNFilesTest, CompressedCopiesLoadAsThePlainFile) {
@@ -104,9 +150,25 @@
           std::make_pair(std::string("renamed.pgn"), whole),
           std::make_pair(std::string("members"), members)}) {
       SCOPED_TRACE(std::string(format.extension) + " as " + file.first);
+      const std::string path = dir.Write(file.first, file.second);
       Session s;
-      EXPECT_EQ(s.Run("readpgn", dir.Write(file.first, file.second)), "");
+      EXPECT_EQ(s.Run("readpgn", path), "");
       EXPECT_EQ(s.summary, summary);
+      EXPECT_EQ(s.Listing(), listing);
+      Session threaded(manyThreads);
+      EXPECT_EQ(threaded.Run("readpgn", path), "");
+      EXPECT_EQ(SummaryLine(threaded.summary), SummaryLine(summary));
+      EXPECT_EQ(threaded.Listing(), listing);
+    }
+  }
+  for (const Format& format : inPieces) {
+    const std::string path = dir.Write("pieces", format.compress(text));
+    for (unsigned threads : {1u, manyThreads}) {
+      SCOPED_TRACE(std::string(format.extension) + " in pieces, threads " +
+                   std::to_string(threads));
+      Session s(threads);
+      EXPECT_EQ(s.Run("readpgn", path), "");
+      EXPECT_EQ(SummaryLine(s.summary), SummaryLine(summary));
       EXPECT_EQ(s.Listing(), listing);
     }
   }
@@ -149,7 +211,7 @@
             << i;
         ASSERT_EQ(s.rs.GetResult(i), plain.rs.GetResult(i)) << i;
       }
-      const std::string last = s.summary.substr(s.summary.rfind('\r') + 1);
+      const std::string last = SummaryLine(s.summary);
       EXPECT_EQ(last.substr(0, last.find(',')),
                 std::to_string(s.rs.GetGames()) + " game(s) loaded");
     }
@@ -268,6 +330,23 @@
   }  // the reader thread, blocked on full blocks, is stopped and joined
 }
 
+TEST(PGNFilesTest, AnAbandonedFileInPiecesStopsItsThreads) {
+  TempDir dir;
+  const Bytes text = GeneratedPGN();
+  for (const Format& format : inPieces) {
+    SCOPED_TRACE(format.extension);
+    const std::string file = dir.Write("games", format.compress(text));
+    for (int i = 0; i < 20; i++) {
+      CPGNFile input;
+      ASSERT_TRUE(input.Open(file, manyThreads));
+      char buffer[100];
+      const std::size_t size = input.Read(buffer, sizeof buffer);
+      ASSERT_GT(size, 0u);
+      EXPECT_EQ(Bytes(buffer, size), text.substr(0, size));
+    }
+  }
+}
+
 TEST(PGNFilesTest, APatternReadsEachMatchInOrder) {
   TempDir dir;
   dir.Write("b.pgn", Game("B", "C"));
@@ -290,6 +369,12 @@
   EXPECT_EQ(s.Listing(), one.Listing());
   EXPECT_EQ(outputs, "Error: could not open PGN file: " + folder + "d.pgn\n");
 
+  // Several threads change neither the order nor the messages.
+  Session threaded(manyThreads);
+  EXPECT_EQ(threaded.Run("readpgn", folder + "*.pgn*"), outputs);
+  EXPECT_EQ(threaded.summary, summaries);
+  EXPECT_EQ(threaded.Listing(), one.Listing());
+
   // "?" and "[...]" are wildcards too, and blanks before a redirection go.
   Session q;
   q.Run("readpgn", folder + "[ab].pg? \t");
